On a form with several buttons or fields, the arrow keys do nothing once the focused control has no use for them. Pressing Right on the left one of two buttons that sit side by side leaves the focus where it is, and only Tab, an access key or the mouse moves it. Please let an unshifted arrow key that the form and its controls leave unused move the focus to the nearest control in that direction that shares a row or column with the focused one. Controls that use arrows themselves must keep them, and an open drop-down list must stay open.

In Form::handle a key goes through keyPreview, the access keys and Tab, and then to the active control. Whatever that control declines is offered to commandAnswerer, and if that gives null the function returns false. An arrow key has no meaning of its own in this sequence. When the focused control is a button with no use for Right, the key falls through to that last return and the focus does not move.

The need is already felt elsewhere in the program: the message box calls focusNext from its own key handling, with Key::Left as the backwards case. That works there because the box has at most two buttons in one row, so tab order and screen order are the same thing. An ordinary form has no such guarantee, and its user looks at positions on the screen, not at TabIndex. So I want the general form to answer arrows by geometry and to leave the message box as it is, since its keyPreview takes the key before my code is reached.

The alternative that the code suggests is to call focusNext for Left and Up with backwards set, and without it for Right and Down. It is shorter, but it makes Down on the left button of a row jump to the button on its right, and it wraps from the last control to the first. I prefer a small search over the form's controls, which needs only public members of Form and Control. It can therefore live in an unnamed namespace, and the class declaration does not have to change.

The search treats each control as two half-open spans of cells, one of columns and one of rows. For Left and Right a candidate must share at least one row with the focused control, and for Up and Down at least one column. Among those, the candidate must lie wholly beyond the facing edge, and the smallest gap wins. Candidates must pass isTabStop, so labels and hidden or disabled controls are skipped. I do not fall back to a diagonal neighbour, because a focus that jumps sideways on Down is harder to predict than one that stays.

Take two buttons in the same row, the first at column 2 and the second at column 14, each 10 cells wide, with the focus on the first. Today Right is declined by the button, no control answers it as a command, and handle returns false with the focus unchanged. With the search, the first button spans columns 2 to 12 and the second 14 to 24, the end being exclusive, so the gap is 14 - 12 = 2 and the second button takes the focus. Right pressed again finds nothing further right, so handle still returns false and the focus stays.

Now put a list above them at column 2, row 1, 30 wide and 4 high, with both buttons one cell high in row 5. Up from the second button gives a gap of 5 - 5 = 0 to the list, so the list gets the focus; today the key has no effect. Down from the list, if the list declines the key, meets both buttons at gap 0. The comparison is strict, so the one added first wins, which is also how accessKeyTarget settles two controls with the same key.

The position in the sequence matters. The arrow is considered only after the active control and the command buttons have declined the event, so a control that moves a caret or a selection keeps its keys. I expect text boxes and lists to consume arrows even at their ends, but that still has to be checked, because a box that declined Left at the start of its text would now lose the focus. I also accept only events whose shift state is ShiftNone, since Shift or Ctrl with an arrow usually means selecting or moving by words.

Two states call for care. A handler that runs during the event may move the focus itself and still leave the key unused, and a second move from the new control would then be wrong. I record the active control before keyPreview and move only when it is still active afterwards. The other state is an open popup: a drop-down list probably declines Left and Right, and taking the focus away would likely close it, so no move happens while popupOpen is true.

The move goes through setFocusTo, so focusLost and GotFocus run as for any other focus change. A caller notices two things: GotFocus can now follow an arrow key, and handle returns true when such a key has moved the focus. Enter and Esc still reach answerCommand as before, because that branch comes first and returns on its own.

Tests should pin down the two-button row in both directions, including that Right on the last button returns false and does not wrap. They should also cover a disabled control being passed over, an arrow with Shift held, a control that consumes the arrow, and an open popup. One more case belongs there: a KeyDown handler that calls SetFocus, after which the focus must rest where the handler put it.

@@ -2,7 +2,8 @@
  * Runs a window of controls: keeps the focus, draws, and routes input. controls_ holds them in the
  * order they were added, which is the drawing order, while the tab order is sorted from it on
  * demand. active_ is the control with the focus or null, and its changes go through setFocusTo. An
- * open popup belongs to the active control; it is drawn last and is offered the mouse first.
+ * open popup belongs to the active control; it is drawn last and is offered the mouse first. An
+ * arrow key that no control uses can move the focus, by where the controls lie and not by tab order.
  */
 #include "forms/form.h"
 
@@ -82,6 +83,44 @@
   return nullptr;
 }
 
+namespace {
+// The columns or the rows that a control covers; `to` is the one after the last.
+struct Span {
+  int from;
+  int to;
+  bool meets(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+Span columnsOf(const Control& control) {
+  return {control.Left(), control.Left() + control.Width()};
+}
+
+Span rowsOf(const Control& control) { return {control.Top(), control.Top() + control.Height()}; }
+
+// The tab stop nearest to `from` in the direction of `arrow`, null when there is none. Left and
+// Right look only at controls that share a row with `from`, Up and Down at those that share a
+// column. At equal distance the one added first gets it.
+Control* neighbour(const Form& form, const Control& from, Key arrow) {
+  const bool sideways = arrow == Key::Left || arrow == Key::Right;
+  const bool towardsStart = arrow == Key::Left || arrow == Key::Up;
+  const Span along = sideways ? columnsOf(from) : rowsOf(from);
+  const Span across = sideways ? rowsOf(from) : columnsOf(from);
+  Control* nearest = nullptr;
+  int nearestGap = 0;
+  for (Control* candidate : form.controls()) {
+    if (candidate == &from || !candidate->isTabStop()) continue;
+    if (!across.meets(sideways ? rowsOf(*candidate) : columnsOf(*candidate))) continue;
+    const Span other = sideways ? columnsOf(*candidate) : rowsOf(*candidate);
+    // Negative for a control that overlaps `from` or lies on its other side.
+    const int gap = towardsStart ? along.from - other.to : other.from - along.to;
+    if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = candidate;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+}  // namespace
+
 void Form::focusFirst() { setFocusTo(nextStop(nullptr, false)); }
 
 void Form::focusNext(bool backwards) {
@@ -136,6 +175,12 @@
 }
 
 namespace {
+// An arrow key without Shift, Ctrl or Alt.
+bool isBareArrow(const Event& event) {
+  return event.shift == ShiftNone && (event.isKey(Key::Left) || event.isKey(Key::Right) ||
+                                      event.isKey(Key::Up) || event.isKey(Key::Down));
+}
+
 // The letter or digit that Alt is held with, '\0' for any other key.
 char accessKeyOf(const Event& event) {
   // Letters are folded to upper case, as parseCaption does with the key it stores, so the two can
@@ -172,6 +217,7 @@
 
 bool Form::handle(const Event& event) {
   if (event.type == EventType::Key || event.type == EventType::Char) {
+    const Control* const activeBefore = active_;
     // The form's own preview comes before everything else and can swallow a key, access keys and
     // Tab included.
     if (keyPreview(event)) return true;
@@ -191,9 +237,17 @@
       return true;
     // Default and cancel buttons get what the active control declined. That is how an open list
     // can use Return or Escape without also pressing a button.
-    Control* answerer = commandAnswerer(event);
-    if (!answerer) return false;
-    answerer->answerCommand();
+    if (Control* answerer = commandAnswerer(event)) {
+      answerer->answerCommand();
+      return true;
+    }
+    // An arrow left over moves the focus, unless a handler has already moved it during this event
+    // or a popup is open, which would lose its control's focus.
+    if (!isBareArrow(event) || !active_ || active_ != activeBefore || active_->popupOpen())
+      return false;
+    Control* next = neighbour(*this, *active_, event.code);
+    if (!next) return false;
+    setFocusTo(next);
     return true;
   }
   if (event.type != EventType::Mouse) return false;
